`zpk3x-cli test PLAN --check` confirms that a plan is valid, but it only reports the plan's name, hash and number of steps. Nobody can see from it which programs are loaded, how long a measurement lasts or which limits apply, so a plan with a plausible but wrong value passes unnoticed until it runs on a device.

Add a `--steps` option, used together with `--check`, that also lists each step with its settings and limits. With `--json` the list belongs under `step_list`. Without `--steps`, the answer to `--check` stays as it is today.

When `gP.nurPruefen` is set, `Ausfuehren` makes a single call to `Erledigt` and returns `EXIT_OK`. The JSON form holds `plan`, `file`, `sha256`, `steps` and `valid`, where `steps` is only `plan.schritte.size()`. The text form is one line with the file, the plan's name, the step count and the word "valid". Everything else that the plan reader has put into `plan.schritte` is dropped at that point.

That is a real gap, because valid and intended are different things. `PlanDateiLesen` can reject a value outside the device's ranges, but it cannot know that a measurement should last 100 s and not 10 s, or that a limit was meant for the mean and not for single samples. The person who could notice such a slip has to reopen the TOML and trust that the program understood it as it was meant. The answer to `--check` is the natural place to show the plan as it was understood.

A concrete case shows the difference. Take a file `quick.toml` with a plan named Quick and four steps. The third step is called Hold and measures for 10 s every 0.5 s after settling for 1 s, with the limit 1.9 A .. 2.1 A on the mean current. Today the English output is `quick.toml: plan "Quick", 4 steps, valid`, and the output is the same if the duration is 100 s or the limit applies to single samples.

With `--steps` the first line stays, and one entry per step follows. The entry for Hold reads `3 Hold: measure 10 s every 0.5 s, settling 1 s`, indented by two blanks, and below it stands `current 1.9 A .. 2.1 A (mean)`, indented further. A wrong duration or a limit on the wrong figure is now visible at a glance. With `--json` the same step becomes an object with `step` 3, `kind` "measure", `duration_s` 10.0 and one entry in `limits`, whose `minimum` is 1.9 and whose `maximum` is 2.1.

I considered extending the plain `--check` output instead of adding an option. Scripts may compare that single line or expect exactly those JSON keys, so a longer default answer could break them. With a flag the present answer stays the default. For the same reason the list gets its own key `step_list`, because `steps` already means a number and turning it into an array would change its type for existing readers.

The next question is whether `--steps` should work alone. If it did, it would need its own meaning for a real run or would silently imply `--check`, and both invite a mistake on a line where a run starts a device. I therefore bind it to `--check` through the parser's `needs`, the same mechanism that `--mqtt-ca` already uses with `--mqtt`. The parser then refuses `--steps` without `--check` before `Ausfuehren` starts, so the check of `--serial` for a real run needs no new exception.

For the text form I use what the headers already provide. `Grenze::text` keeps a limit as the plan writes it, so "2.0 A ± 5 %" appears in that form and not as two computed numbers. `ProgrammName` names a slot, including the working parameters when a write step stores nothing, since `programm` is 0 in that case. A write step also shows its `quelle`, because a program that came from a file and one written in the plan itself are checked in different places.

Seconds need some care. `FestText` gives a decimal point in every locale, but with three fixed decimals 10 s would read "10.000 s", which a German reader easily takes for ten thousand. One fixed decimal would show an interval of 0.25 s wrongly. So I format with three decimals and strip the trailing zeros: 10 becomes "10 s", 0.25 becomes "0.25 s" and 0 becomes "0 s". Whole numbers such as 100 keep their zeros, because the search from the end stops at the decimal point.

Limits that are open on one side matter in JSON. `Grenze` uses minus and plus infinity as defaults for `unten` and `oben`, and JSON has no spelling for infinity; the library would write null. I leave out `minimum` or `maximum` when the value is not finite, so a limit of at most 2.1 A has only `maximum`. This check uses `std::isfinite`, which is why `<cmath>` has to be included.

The status word is the other condition a step can carry. A bare number is hard to read and a bare name could hide a bit that has no name, so the text shows the hexadecimal value followed by the names from `VerlaufStatusNamen` when there are any. It also says whether the bits count for every sample or only for the last one, which comes from `statusAmEnde`. In JSON the two masks stay integers, so scripts can test bits directly.

The words for step kinds and for the figure a limit is judged on serve both forms. One function for each takes the language as a parameter: the text passes `Englisch()`, and JSON always passes true, so a script sees "measure" and "mean" whatever the language of the run. The record's JSON probably has its own words for step kinds, and it is worth checking that the two do not contradict each other. The switches have no default case, so a compiler that warns about unhandled enumerators points at them when a new kind of step is introduced.

Each step object carries `step`, `name`, `line`, `kind`, `continue_on_fail`, `limits` and the three status keys, even when the step has no limits. A script can then loop over `limits` without first asking whether it exists. The keys `program`, `source`, `duration_s`, `interval_s` and `settle_s` appear only for the kinds of step to which they apply, because a program number on a wait step would only be a misleading default.

The effect on the rest of the command is small. The list is built inside the branch that returns before the serial number, the folders and the connection are considered, so it still needs no device. The result goes through `Erledigt` as before, which chooses between JSON and text. The comment above the branch and the one at the top of the file have to mention the new option, since the former lists exactly what `--check` reports.

Tests should pin down both directions. For `--check` alone, the text and the JSON keys have to equal today's. With `--steps`, a plan that has a load step, a wait step and a measurement with a limit open on one side should give three entries in plan order, numbered from 1, and the open side should have no key. I would also check the same plan in German, where the JSON words must not change, and check that `--steps` without `--check` is refused.

@@ -4,11 +4,13 @@
  * first reads the plan and checks the serial number, the output folders and the plan's speed
  * against the line, and only then opens the port. It runs the plan with progress shown and samples
  * sent to MQTT, then writes the JUnit and HTML files, prints a text or JSON summary and turns the
- * outcome into an exit status.
+ * outcome into an exit status. With --check it ends once the plan is read; --steps then adds the
+ * plan's steps to the answer.
  */
 #include "zpk3x-cli/Pruefbefehl.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,7 @@
 struct Pruefoptionen {
   std::string seriennummer, aufzeichnung, junit, bericht, bediener;
   bool nurPruefen = false;
+  bool schritteZeigen = false;  // --steps; the parser takes it only together with --check
 };
 // A single instance at file scope, because the parser stores into these fields by reference.
 Pruefoptionen gP;
@@ -60,6 +63,91 @@
   return EXIT_OK;
 }
 
+// The kind of a step in one word; JSON always takes the English one.
+const char* SchrittartWort(Schrittart a, bool englisch) {
+  switch (a) {
+    case Schrittart::Schreiben: return englisch ? "write" : "schreiben";
+    case Schrittart::Laden: return englisch ? "load" : "laden";
+    case Schrittart::Start: return englisch ? "start" : "Start";
+    case Schrittart::Stopp: return englisch ? "stop" : "Stopp";
+    case Schrittart::FehlerLoeschen: return englisch ? "clear_error" : "Fehler löschen";
+    case Schrittart::Warten: return englisch ? "wait" : "warten";
+    case Schrittart::Messen: return englisch ? "measure" : "messen";
+  }
+  return "";
+}
+
+// What a limit is judged on, in one word; JSON always takes the English one.
+const char* BewertungWort(Bewertung b, bool englisch) {
+  switch (b) {
+    case Bewertung::Probe: return englisch ? "sample" : "Probe";
+    case Bewertung::Mittel: return englisch ? "mean" : "Mittel";
+    case Bewertung::Minimum: return englisch ? "minimum" : "Minimum";
+    case Bewertung::Maximum: return englisch ? "maximum" : "Maximum";
+  }
+  return "";
+}
+
+// Seconds to the millisecond without trailing zeros: "10 s", "0.25 s".
+std::string SekundenText(double sekunden) {
+  std::string text = FestText(sekunden, 3);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + " s";
+}
+
+// The bits in hex, so that one without a name shows too, then the names of the others.
+std::string StatusbitsText(int bits) {
+  char zahl[16];
+  std::snprintf(zahl, sizeof zahl, "0x%04X", static_cast<unsigned>(bits));
+  const std::vector<VerlaufStatusName>& namen = VerlaufStatusbitNamen(Englisch());
+  const std::string text = VerlaufStatusNamen(bits, namen.data(), static_cast<int>(namen.size()));
+  return text.empty() ? std::string(zahl) : std::string(zahl) + " " + text;
+}
+
+// One step of --steps as text: a line for what it does, then one for each condition.
+std::string PlanschrittText(std::size_t nr, const Schritt& s) {
+  std::string text = "  " + std::to_string(nr) + " " + s.name + ": " + SchrittartWort(s.art, Englisch());
+  if (s.art == Schrittart::Schreiben || s.art == Schrittart::Laden) text += " " + ProgrammName(s.programm);
+  if (s.art == Schrittart::Schreiben) text += " (" + s.quelle + ")";
+  if (s.art == Schrittart::Warten || s.art == Schrittart::Messen) text += " " + SekundenText(s.dauer);
+  if (s.art == Schrittart::Messen)
+    text += T(" alle ", " every ") + SekundenText(s.intervall) + T(", Einschwingen ", ", settling ") + SekundenText(s.einschwingen);
+  if (s.weiterBeiFehler) text += T(", weiter nach FAIL", ", goes on after FAIL");
+  text += "\n";
+  for (const Grenze& g : s.grenzen)
+    text += std::string("      ") + (g.groesse == Groesse::Strom ? T("Strom ", "current ") : T("Spannung ", "voltage ")) + g.text +
+            " (" + BewertungWort(g.auf, Englisch()) + ")\n";
+  const char* wann = s.statusAmEnde ? T(" (letzte Probe)\n", " (last sample)\n") : T(" (jede Probe)\n", " (every sample)\n");
+  if (s.statusGesetzt != 0) text += T("      Status gesetzt: ", "      status set: ") + StatusbitsText(s.statusGesetzt) + wann;
+  if (s.statusFrei != 0) text += T("      Status frei: ", "      status clear: ") + StatusbitsText(s.statusFrei) + wann;
+  return text;
+}
+
+// The same step for scripts. The open side of a limit gets no key: JSON has no infinity.
+Json PlanschrittJson(std::size_t nr, const Schritt& s) {
+  Json j = {{"step", nr}, {"name", s.name}, {"line", s.zeile}, {"kind", SchrittartWort(s.art, true)}, {"continue_on_fail", s.weiterBeiFehler}};
+  if (s.art == Schrittart::Schreiben || s.art == Schrittart::Laden) j["program"] = s.programm;
+  if (s.art == Schrittart::Schreiben) j["source"] = s.quelle;
+  if (s.art == Schrittart::Warten || s.art == Schrittart::Messen) j["duration_s"] = s.dauer;
+  if (s.art == Schrittart::Messen) {
+    j["interval_s"] = s.intervall;
+    j["settle_s"] = s.einschwingen;
+  }
+  Json grenzen = Json::array();
+  for (const Grenze& g : s.grenzen) {
+    Json grenze = {{"quantity", g.groesse == Groesse::Strom ? "current" : "voltage"}, {"on", BewertungWort(g.auf, true)}, {"text", g.text}};
+    if (std::isfinite(g.unten)) grenze["minimum"] = g.unten;
+    if (std::isfinite(g.oben)) grenze["maximum"] = g.oben;
+    grenzen.push_back(grenze);
+  }
+  j["limits"] = grenzen;
+  j["status_set"] = s.statusGesetzt;
+  j["status_clear"] = s.statusFrei;
+  j["status_at_end"] = s.statusAmEnde;
+  return j;
+}
+
 int Ausfuehren(const Optionen& o) {
   Pruefplan plan;
   Planfehler pf;
@@ -67,11 +155,21 @@
     return PlanfehlerMelden(o, o.datei, pf);
   }
   // With --check the command stops once the plan has been read: it needs no serial number, no
-  // folder and no device, and it reports the plan's name, hash and step count.
+  // folder and no device, and it reports the plan's name, hash and step count, with --steps also
+  // each step. "steps" stays the count, so the list has a key of its own.
   if (gP.nurPruefen) {
-    Erledigt(o, {{"plan", plan.name}, {"file", o.datei}, {"sha256", plan.sha256}, {"steps", plan.schritte.size()}, {"valid", true}},
-             o.datei + T(": Plan \"", ": plan \"") + plan.name + "\", " + std::to_string(plan.schritte.size()) +
-                 T(" Schritte, gültig\n", " steps, valid\n"));
+    Json ergebnis = {{"plan", plan.name}, {"file", o.datei}, {"sha256", plan.sha256}, {"steps", plan.schritte.size()}, {"valid", true}};
+    std::string text = o.datei + T(": Plan \"", ": plan \"") + plan.name + "\", " + std::to_string(plan.schritte.size()) +
+                       T(" Schritte, gültig\n", " steps, valid\n");
+    if (gP.schritteZeigen) {
+      Json liste = Json::array();
+      for (std::size_t i = 0; i < plan.schritte.size(); ++i) {
+        liste.push_back(PlanschrittJson(i + 1, plan.schritte[i]));
+        text += PlanschrittText(i + 1, plan.schritte[i]);
+      }
+      ergebnis["step_list"] = liste;
+    }
+    Erledigt(o, ergebnis, text);
     return EXIT_OK;
   }
   // The serial number is checked only for a real run, after --check has had its chance to return.
@@ -208,7 +306,11 @@
   s->add_option("--junit", gP.junit, T("JUnit-XML-Datei", "JUnit XML file"))->type_name(T("DATEI", "FILE"));
   s->add_option("--report", gP.bericht, T("HTML-Bericht", "HTML report"))->type_name(T("DATEI", "FILE"));
   s->add_option("--operator", gP.bediener, T("Name des Bedieners", "the operator's name"))->type_name("NAME");
-  s->add_flag("--check", gP.nurPruefen, T("nur den Plan prüfen, ohne Gerät", "only check the plan, without a device"));
+  CLI::Option* check =
+      s->add_flag("--check", gP.nurPruefen, T("nur den Plan prüfen, ohne Gerät", "only check the plan, without a device"));
+  s->add_flag("--steps", gP.schritteZeigen,
+              T("mit --check: auch die Schritte und ihre Grenzen zeigen", "with --check: also list the steps and their limits"))
+      ->needs(check);
   CLI::Option* mqtt = s->add_option("--mqtt", o.mqtt, T("Ergebnis (retained) und Werte bei einem MQTT-Broker veröffentlichen",
                                                         "publish the result (retained) and the values to an MQTT broker"))
                           ->type_name("mqtt[s]://...");
